Large 2D point sets are renumbered with one serial sort on the calling thread, although large 3D sets already share that work. The 3D split also fails when the codes of all points lie close together, because one thread then sorts everything.

Large sets in both dimensions should spread the sort over the context's threads, also when their codes span a narrow range. Large renumberings should not use up pipe ids or wait for a caller's unrelated pipes. A failed scratch allocation should cost only speed, not the result. The order among points with equal codes stays unspecified.

After the codes are computed, `Renumber2D` calls `qsort` on the whole record array whatever `n` is. `Renumber3D` does that only below `kBucketThreshold`, which is 10000, and hands larger sets to `BucketSort`. So a 2D set of 100000 points on a context with 8 threads gets its codes from a parallel loop, and then all eight of those threads idle while the caller sorts. Nothing in `BucketSort` depends on the dimension, since it only looks at `code` and moves whole records.

`BucketSort` has a weakness of its own that I want to fix before 2D relies on it. Its key is `rec[i].code >> 48`, a fixed position in the 64-bit code. That spreads records well only if the codes fill most of their possible range. If every point sits in a small cell of a generous box, all codes share their leading bits, every record falls under the same key, and one group receives the whole set.

Take codes between 5·2^40 and 5·2^40 + 2^36. Shifted right by 48 they all give 0, so `histogram[0]` equals `n`. The first group takes everything, a second, empty group is opened, and one pipe performs the full sort. The copy into `sorted` and back comes on top, so this is slower than a plain `qsort`.

The remedy is to take the key from the range that the codes really occupy. One pass finds the lowest and highest code, and `shift` grows until the difference shifted by it is below 65536. In the example the difference is 2^36, so `shift` becomes 21 and the keys run from 0 to 32768. The key is monotonic in the code, so records of a lower group still never have a higher code than those of a later group. This also removes any need to tell the function how many bits a 2D or a 3D code has.

This does not balance every distribution. Two tight clusters far apart on the curve still produce a wide range with two crowded keys, and equal codes can never be separated by a key. Going further would mean choosing splitters from a sample of the codes, which is much more machinery. The range-based key covers the narrow-range case with one cheap pass, and a bad distribution is still sorted correctly.

The second question is how the groups are run. Today each group gets a pipe, and `ParWaitPipes` then waits until no pipe is pending on the context. That includes pipes the caller started for something else, and each call also spends some of the context's 65535 pipe ids. If 2D took over this scheme, a large 2D renumbering called from inside a pipe would wait for itself, where today it just sorts. I don't want to introduce that hang.

A parallel loop avoids this, because the renumbering already launches one for the codes and so takes on no new restriction. `FillCodes` has exactly the needed form: it makes an item set, launches, frees the set, and runs the body on the caller's thread when `ParNewItemSet` returns 0. It is tied to `ParHilbertTask` only by its parameter type, so I generalise it into `RunLoop` with a `void *` argument. A small body then passes each group to `ParQsortTask`.

`ParNewItemSet` refuses a set with fewer items than threads, and a launch without dependency set gives each worker one chunk. I therefore make the number of groups exactly `ctx->threads`, where the present code may open one group more. A skewed set leaves trailing groups empty, and `ParQsortTask` has nothing to do for a count of 0. With 100000 records and 8 threads the target is 12500. The first seven groups close at 12500 or more, and the last takes what remains, at most 12500. `kMaxGroups` is no longer needed, since a context has at most 1024 threads anyway.

The choice between the two sorts moves into one helper, `SortRecords`, used by both dimensions. It takes the split route when `n` is at least `kBucketThreshold` and the context has more than one thread. With a single thread the split can only add copying, so `qsort` in place is the better choice there.

`BucketSort` returns false when its scratch array cannot be allocated, and `Renumber3D` turns that into a result of 0. Passing this on to 2D would create a failure that does not exist today. The records are untouched at that point, because they are only read before the allocation, so sorting them in place is safe. I do the same for 3D: a call that returned 0 for that reason now completes with a slower sort.

Callers can notice three things. A large 3D call no longer waits for unrelated pipes, so code that used it as an implicit barrier would have to call `ParWaitPipes` itself. I consider that unlikely, but it should be checked. A large 2D call needs temporary room for a second copy of its records. Points with equal codes compare as equal, so `qsort` promises no order among them, and their mutual numbering may differ from before.

Tests should renumber 2D and 3D sets of at least 10000 points on several threads. They should check that the indices form a permutation, that codes recomputed in the new order never decrease, and that each point's number matches its position. The sizes 9999 and 10000 cover both sides of the threshold. A tight cluster in a large box exercises the new key, and a set of identical points covers a code range of zero, where `shift` stays 0 and every record gets key 0. One more case should hold a pipe open during a large renumbering and confirm that the call returns before the pipe is released.

@@ -3,8 +3,8 @@
 // Coordinates are scaled to integers over the box (62 bits in 2D, 64 in 3D), then the curve position is read
 // two or three bits at a time from the top: the state maps the quadrant or octant of the point to its digit
 // on the curve, and the transition table turns the state for the next level. Codes are computed in a
-// parallel loop; sorting them gives the new numbers. Large 3D sets are split by the top bits of their codes
-// into one key range per thread, each sorted by its own pipe.
+// parallel loop; sorting them gives the new numbers. Large sets are split by the top bits of the code range
+// they occupy into one key range per thread, and a second parallel loop sorts the ranges.
 #include "lummsh/parallel/parallel_internal.h"
 
 #include <cmath>
@@ -25,7 +25,7 @@
 constexpr double kTwo62 = 4611686018427387904.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr int kBucketThreshold = 10000;
-constexpr int kMaxGroups = 1024;
+constexpr int kKeyCount = 65536; // sort keys that the code range of a large set is cut into
 
 // range / extent, or 0 for an empty, reversed or non-finite extent (every point then sits at the minimum).
 double Scale(double range, double lo, double hi) {
@@ -71,15 +71,15 @@
   for (int32_t r = 1; r <= n; r++) rec[rec[r - 1].index - 1].code = r;
 }
 
-// Fills the codes of points 1..n: in a parallel loop on a set of its own when there are enough points for
-// the workers, else on the caller's thread.
-void FillCodes(ParContext *ctx, int32_t n, ParHilbertTask *task, ParLoopFn body) {
+// Runs `body` over the items 1..n: in a parallel loop on a set of its own when there are enough items for
+// the workers and a slot is free, else on the caller's thread.
+void RunLoop(ParContext *ctx, int32_t n, ParLoopFn body, void *arg) {
   const int32_t set = ParNewItemSet(ctx, n);
   if (set == 0) {
-    body(1, n, 0, task);
+    body(1, n, 0, arg);
     return;
   }
-  ParLaunchLoop(ctx, set, 0, body, task);
+  ParLaunchLoop(ctx, set, 0, body, arg);
   ParFreeItemSet(ctx, set);
 }
 
@@ -95,17 +95,35 @@
   return task;
 }
 
-// Sorts records 0..n-1 of large sets in key ranges of about n / threads records, one pipe each; false when
-// the scratch array cannot be had.
+// Loop body: sorts the groups first..last (from 1) of an array of ParSortTask.
+void SortGroupsPar(int32_t first, int32_t last, int32_t, void *tasks) {
+  ParSortTask *t = static_cast<ParSortTask *>(tasks);
+  for (int32_t g = first; g <= last; g++) ParQsortTask(&t[g - 1]);
+}
+
+// Sorts records 0..n-1 (n > 0) of large sets in one key range per thread, of about n / threads records each;
+// false, with the records untouched, when the scratch array cannot be had.
 bool BucketSort(ParContext *ctx, int32_t n, ParHilbertRecord *rec) {
-  std::vector<int32_t> histogram(65536, 0), groupOfKey(65536, 0);
-  for (int32_t i = 0; i < n; i++) histogram[rec[i].code >> 48]++;
+  // The keys cut the range of the codes in use, so that points close together on the curve are split too.
+  uint64_t lo = rec[0].code, hi = rec[0].code;
+  for (int32_t i = 1; i < n; i++) {
+    if (rec[i].code < lo) lo = rec[i].code;
+    if (rec[i].code > hi) hi = rec[i].code;
+  }
+  int shift = 0;
+  while (((hi - lo) >> shift) >= uint64_t(kKeyCount)) shift++;
+  const auto keyOf = [lo, shift](const ParHilbertRecord &r) { return size_t((r.code - lo) >> shift); };
+
+  std::vector<int32_t> histogram(kKeyCount, 0), groupOfKey(kKeyCount, 0);
+  for (int32_t i = 0; i < n; i++) histogram[keyOf(rec[i])]++;
   const int32_t target = n / ctx->threads;
-  std::vector<int64_t> groupCount(1, 0);
-  for (int k = 0; k < 65536; k++) {
-    groupOfKey[k] = static_cast<int32_t>(groupCount.size()) - 1;
-    groupCount.back() += histogram[k];
-    if (groupCount.back() >= target && int(groupCount.size()) < kMaxGroups) groupCount.push_back(0);
+  // Exactly one group per thread; the last ones stay empty when a few keys hold most of the records.
+  std::vector<int64_t> groupCount(size_t(ctx->threads), 0);
+  int32_t group = 0;
+  for (int k = 0; k < kKeyCount; k++) {
+    groupOfKey[k] = group;
+    groupCount[group] += histogram[k];
+    if (groupCount[group] >= target && group < ctx->threads - 1) group++;
   }
   ParHilbertRecord *sorted = static_cast<ParHilbertRecord *>(malloc(sizeof(ParHilbertRecord) * size_t(n)));
   if (!sorted) return false;
@@ -113,18 +131,23 @@
   std::vector<int64_t> offset(groups + 1, 0), fill(groups);
   for (size_t g = 0; g < groups; g++) offset[g + 1] = offset[g] + groupCount[g];
   for (size_t g = 0; g < groups; g++) fill[g] = offset[g];
-  for (int32_t i = 0; i < n; i++) sorted[fill[groupOfKey[rec[i].code >> 48]]++] = rec[i];
+  for (int32_t i = 0; i < n; i++) sorted[fill[groupOfKey[keyOf(rec[i])]]++] = rec[i];
 
   std::vector<ParSortTask> tasks(groups);
-  for (size_t g = 0; g < groups; g++) {
+  for (size_t g = 0; g < groups; g++)
     tasks[g] = {sorted + offset[g], size_t(groupCount[g]), sizeof(ParHilbertRecord), ParCompareHilbertCodes};
-    // Without a pipe (a context's pipe ids are spent) the group is sorted here.
-    if (ParNewPipe(ctx, ParQsortTask, &tasks[g], 0, nullptr) == 0) ParQsortTask(&tasks[g]);
-  }
-  ParWaitPipes(ctx);
+  // A loop, not pipes: waiting for pipes would also wait for those of the caller.
+  RunLoop(ctx, static_cast<int32_t>(groups), SortGroupsPar, tasks.data());
   for (int32_t r = 0; r < n; r++) rec[r] = sorted[r];
   free(sorted);
   return true;
+}
+
+// Sorts records 0..n-1 by code: large sets on the workers; small ones, those of a single-thread context and
+// those without room for the scratch array in place on the caller's thread.
+void SortRecords(ParContext *ctx, int32_t n, ParHilbertRecord *rec) {
+  if (n >= kBucketThreshold && ctx->threads > 1 && BucketSort(ctx, n, rec)) return;
+  qsort(rec, n, sizeof(ParHilbertRecord), ParCompareHilbertCodes);
 }
 
 int32_t Renumber2D(ParContext *ctx, int32_t n, const double *box, const double *coords,
@@ -132,8 +155,8 @@
   if (!ctx || !box || (n > 0 && (!coords || !rec))) return 0;
   if (n < 1) return 1;
   ParHilbertTask task = MakeTask(2, box, coords, rec);
-  FillCodes(ctx, n, &task, HilbertCode2DPar);
-  qsort(rec, n, sizeof(ParHilbertRecord), ParCompareHilbertCodes);
+  RunLoop(ctx, n, HilbertCode2DPar, &task);
+  SortRecords(ctx, n, rec);
   NumberSorted(n, rec);
   return 1;
 }
@@ -143,11 +166,8 @@
   if (!ctx || !box || (n > 0 && (!coords || !rec))) return 0;
   if (n < 1) return 1;
   ParHilbertTask task = MakeTask(3, box, coords, rec);
-  FillCodes(ctx, n, &task, HilbertCode3DPar);
-  if (n < kBucketThreshold)
-    qsort(rec, n, sizeof(ParHilbertRecord), ParCompareHilbertCodes);
-  else if (!BucketSort(ctx, n, rec))
-    return 0;
+  RunLoop(ctx, n, HilbertCode3DPar, &task);
+  SortRecords(ctx, n, rec);
   NumberSorted(n, rec);
   return 1;
 }
